The tests for the database layer exercise it with real files or connection strings that fail, so they never see an operation that succeeds and still leaves errors behind: `ErrorsCount()` is only ever compared with 0. What the layer hands to a provider, the column names it reports, its cursor and lock type rules and most refused `Open` arguments are unchecked too. The one refused-argument check uses a missing file, so it would pass even if the user name were accepted. Please cover these documented behaviours, keeping the present checks, so a regression in the layer itself is caught.

The need starts with `ErrorsCount()`. `Connection` documents it as the number of messages the last operation left, and the node record reader is meant to read nothing when that number is above 0. The SQLite test compares it with 0 right after `Open`. That is the value SQLite always gives, because by the provider interface's own rule SQLite either succeeds cleanly or throws. A layer that always returned 0 would satisfy that check just as well.

No database file can close this gap, since the interesting value cannot come from SQLite. ODBC can leave diagnostics on a successful call, but a test that needs an installed driver and a server willing to complain would be fragile. `Connection` already takes a `ProviderOpener` in its constructor, and its comment says the parameter exists for tests of what no real provider does, with errors on a successful operation as the example. So I use that parameter and need no change outside the tests.

The opener is a plain function pointer, so it cannot carry captured state. The test and the provider therefore have to meet in an object with static storage. I put a `Script` in a static member of the `ScriptedLayer` fixture and reset it in `SetUp`, so that no test inherits counts or recorded calls from the one before. The alternative is to encode the wanted behaviour in the connection string and parse it in the opener, but that adds a small parser to the tests and still gives no way to read back what arrived.

`ScriptedProvider` implements the two operations of `ProviderConnection`. Each one records its argument, sets `notes.error_count` from the script and returns a fixed record. It assigns the count rather than adding to it, because the interface describes what one operation left. If the layer summed the counts of successive operations, the totals would then differ from the expected values.

With values, the counting test goes like this. Under the present lines, a successful open of the SQLite file gives 0 and nothing more is asked. With the scripted provider, the open leaves 2, a statement leaves 1, a table open leaves 3 and a last statement leaves 0, and the test expects exactly 2, 1, 3 and 0 in turn. A layer that accumulated would give 2, 3, 6 and 6. A layer that forgot to pass the notes along for table opens would show the wrong number at the third step.

The same test also pins down that reported errors do not turn success into failure. After an open that leaves 2 errors the connection must be in `kStateOpen`, and after a statement that leaves 1 error the recordset must still hold its record, with `host` equal to "alpha". Deciding not to read the record is the reader's job, so the layer must hand over both the record and the count.

The second need is the hand-over itself. The SQLite test sets `ConnectionTimeout` to 5 and then checks that the open succeeds, which shows nothing about whether 5 reached the provider. The scripted opener records the number, so the test can expect 5, and it can compare the connection string, the statement and the table name in the same way. I use only a positive timeout here. The replacement of 0 or less by the default may well happen further down, in the real opener, so I do not want this test to fix where it takes place.

Closing belongs to the same path. `State()` is derived from whether the connection holds a provider, so a successful `Close` has to let go of it. The destructor of `ScriptedProvider` counts releases, and the test expects 0 before `Close` and 1 after it. This would catch a connection that reports itself closed while the provider, and with it possibly a file or a server session, stays alive.

The existing check of a refused user name is weaker than its comment says. It calls `Open` with "user" while the connection string names `/nonexistent/x.db`. If the layer ignored the user name, the missing file would still cause a `Failure`, so the expectation holds either way. With the scripted opener, ignoring the user name would make `Open` succeed, and the check would fail as it should.

I therefore try the refused arguments one at a time over the scripted connection: a connection string argument, a user, a password, and the option 16, which is ADO's asynchronous connect. Each call has a single unsupported argument, so each must be refused for that reason. Afterwards the recorded connection strings must still be empty, which shows that the refusal came before any provider was opened. A plain `Open()` then has to work, so a refused call must not spoil the connection. The old check stays, with a comment that says honestly what it can and cannot show.

`Recordset::Open` has the same kind of restriction, because only `kCmdTable` is supported as its options. I pass 1, which is ADO's command text, and expect a `Failure`, a closed recordset and no table name at the provider. Without this check, a statement could silently be treated as a table name, and the resulting error would mislead whoever reads it.

The cursor and lock types need two recordsets. One has `kOpenStatic` and `kLockOptimistic` set beforehand and is opened with the unspecified defaults, so its values must survive. The other starts unspecified and receives the same two constants as arguments, so it must take them over. Both sets of values are 3, but the two paths are separate: an unconditional assignment in `Open` would leave -1 in the first recordset, and a missing assignment would leave -1 in the second.

Column names are documented as being in order and as empty once the recordset is closed. Besides the scripted record, I check them in the SQLite tests, where they come from a real statement. The query on `t` must give `id`, `name`, `ratio`, `flag` and `note`, and after `Close` the list must be empty. The table without rows must still report its column `a` at EOF. That is the easy case to get wrong, since there is no record from which to take names. The same SQLite places also check that the count stays 0 after a statement and after a table open.

What remains is housekeeping. The opening comment speaks only of SQLite files, so it has to mention the scripted provider as well, and the tests now use `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers. The expectations rest on what `Connection`, `Recordset` and the provider interface document. If one of them fails, I would take it as a disagreement between the layer and its header, not as a reason to loosen the test.

@@ -1,10 +1,14 @@
-// The database layer over SQLite files built by the tests.
+// The database layer over SQLite files built by the tests, and over a provider scripted by them for
+// what SQLite never does.
 #include "store/ado.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "test_support/test_files.h"
@@ -30,6 +34,64 @@
   }
   return "(opened)";
 }
+
+// What the scripted provider is to answer, and what the layer has handed to it. The opener of a
+// Connection is a plain function, so the test and the provider meet in this object.
+struct Script {
+  // The errors that the open, and each operation after it, leaves although it succeeds.
+  int errors = 0;
+  // The outcome of each statement and of each table open.
+  FirstRecord record;
+  // What has arrived so far, in order.
+  std::vector<std::string> connection_strings;
+  std::vector<int> timeouts;
+  std::vector<std::string> statements;
+  std::vector<std::string> tables;
+  // The number of providers released.
+  int released = 0;
+};
+
+class ScriptedProvider : public ProviderConnection {
+ public:
+  explicit ScriptedProvider(Script& script) : script_(script) {}
+  ~ScriptedProvider() override { ++script_.released; }
+  FirstRecord Execute(const std::string& sql, OperationNotes& notes) override {
+    script_.statements.push_back(sql);
+    notes.error_count = script_.errors;
+    return script_.record;
+  }
+  FirstRecord OpenTable(const std::string& table, OperationNotes& notes) override {
+    script_.tables.push_back(table);
+    notes.error_count = script_.errors;
+    return script_.record;
+  }
+
+ private:
+  Script& script_;
+};
+
+// Each test gets a fresh script, whose record is (7, 'alpha'), and a connection not yet opened.
+class ScriptedLayer : public ::testing::Test {
+ protected:
+  static std::unique_ptr<ProviderConnection> OpenScripted(const std::string& connection_string,
+                                                          int timeout_s, OperationNotes& notes) {
+    script_.connection_strings.push_back(connection_string);
+    script_.timeouts.push_back(timeout_s);
+    notes.error_count = script_.errors;
+    return std::make_unique<ScriptedProvider>(script_);
+  }
+  void SetUp() override {
+    script_ = Script{};
+    script_.record.has_columns = true;
+    script_.record.eof = false;
+    script_.record.names = {"id", "host"};
+    script_.record.values.push_back(Value::Integer(7));
+    script_.record.values.push_back(Value::Text("alpha"));
+    conn_.ConnectionString = "Provider=Scripted";
+  }
+  static inline Script script_;
+  Connection conn_{OpenScripted};
+};
 
 // Each test gets a fresh SQLite file in its own temporary directory, with table t holding two rows
 // (the first with a NULL note) and a table with no rows.
@@ -61,6 +123,9 @@
   auto rs = conn.Execute("SELECT id, name, ratio, flag, note FROM t WHERE id = '2' OR id = '1'",
                          kOptionUnspecified);
   EXPECT_EQ(rs->State(), kStateOpen);
+  EXPECT_EQ(conn.ErrorsCount(), 0);
+  EXPECT_EQ(rs->FieldNames(),
+            (std::vector<std::string>{"id", "name", "ratio", "flag", "note"}));
   ASSERT_FALSE(rs->Eof());
   // Column lookup ignores case: "ID" finds the column created as id.
   EXPECT_EQ(rs->Fields("ID").data(), Value::Integer(1).data());
@@ -73,6 +138,7 @@
   EXPECT_TRUE(rs->Fields("note").IsNull());
   EXPECT_THROW(rs->Fields("missing"), platform::Failure);
   rs->Close();
+  EXPECT_TRUE(rs->FieldNames().empty());
   // Once closed, both Eof and a second Close throw.
   EXPECT_THROW(rs->Eof(), platform::Failure);
   EXPECT_THROW(rs->Close(), platform::Failure);
@@ -96,6 +162,9 @@
   // The table is named in upper case but was created as "empty"; the open must still find it.
   empty.Open("EMPTY", conn, kOpenUnspecified, kLockUnspecified, kCmdTable);
   EXPECT_TRUE(empty.Eof());
+  // Without a record the columns are still known.
+  EXPECT_EQ(empty.FieldNames(), std::vector<std::string>{"a"});
+  EXPECT_EQ(conn.ErrorsCount(), 0);
   // A query that finds nothing is open at EOF; a statement that has no
   // rows at all gives a closed recordset.
   auto found_nothing = conn.Execute("SELECT 1 WHERE 0 = 1; ");
@@ -174,6 +243,79 @@
             std::string::npos);
 }
 
+TEST_F(ScriptedLayer, ErrorsCountIsThatOfTheLastOperation) {
+  // Errors left by an open that succeeds are counted, and the connection is open all the same.
+  script_.errors = 2;
+  conn_.Open();
+  EXPECT_EQ(conn_.State(), kStateOpen);
+  EXPECT_EQ(conn_.ErrorsCount(), 2);
+  // The next operation replaces the count, and its errors do not withhold the record.
+  script_.errors = 1;
+  auto rs = conn_.Execute("SELECT id, host FROM nodes");
+  EXPECT_EQ(conn_.ErrorsCount(), 1);
+  ASSERT_FALSE(rs->Eof());
+  EXPECT_EQ(rs->Fields("host").AsText(), "alpha");
+  // A table open counts on the connection it goes over.
+  script_.errors = 3;
+  Recordset table;
+  table.Open("nodes", conn_);
+  EXPECT_EQ(conn_.ErrorsCount(), 3);
+  script_.errors = 0;
+  conn_.Execute("SELECT 1");
+  EXPECT_EQ(conn_.ErrorsCount(), 0);
+}
+
+TEST_F(ScriptedLayer, HandsTheProviderWhatTheCallerGave) {
+  conn_.ConnectionTimeout = 5;
+  conn_.Open();
+  EXPECT_EQ(script_.connection_strings, std::vector<std::string>{"Provider=Scripted"});
+  EXPECT_EQ(script_.timeouts, std::vector<int>{5});
+  auto rs = conn_.Execute("SELECT id, host FROM nodes");
+  EXPECT_EQ(script_.statements, std::vector<std::string>{"SELECT id, host FROM nodes"});
+  EXPECT_EQ(rs->FieldNames(), script_.record.names);
+  Recordset table;
+  table.Open("nodes", conn_);
+  EXPECT_EQ(script_.tables, std::vector<std::string>{"nodes"});
+  // Close releases the provider, not only the state.
+  EXPECT_EQ(script_.released, 0);
+  conn_.Close();
+  EXPECT_EQ(script_.released, 1);
+  EXPECT_EQ(conn_.State(), kStateClosed);
+}
+
+TEST_F(ScriptedLayer, RefusesUnsupportedArgumentsBeforeTheProvider) {
+  // This provider opens anything, so each refusal is due to the one argument given.
+  EXPECT_THROW(conn_.Open("Provider=Scripted"), platform::Failure);
+  EXPECT_THROW(conn_.Open("", "user"), platform::Failure);
+  EXPECT_THROW(conn_.Open("", "", "password"), platform::Failure);
+  // 16 is ADO's asynchronous connect.
+  EXPECT_THROW(conn_.Open("", "", "", 16), platform::Failure);
+  EXPECT_EQ(conn_.State(), kStateClosed);
+  EXPECT_TRUE(script_.connection_strings.empty());
+  conn_.Open();
+  EXPECT_EQ(conn_.State(), kStateOpen);
+  // 1 is ADO's command text; a recordset opens tables only.
+  Recordset rs;
+  EXPECT_THROW(rs.Open("SELECT 1", conn_, kOpenUnspecified, kLockUnspecified, 1),
+               platform::Failure);
+  EXPECT_EQ(rs.State(), kStateClosed);
+  EXPECT_TRUE(script_.tables.empty());
+}
+
+TEST_F(ScriptedLayer, CursorAndLockTypesAreReplacedOnlyWhenGiven) {
+  conn_.Open();
+  Recordset kept;
+  kept.CursorType = kOpenStatic;
+  kept.LockType = kLockOptimistic;
+  kept.Open("nodes", conn_);
+  EXPECT_EQ(kept.CursorType, kOpenStatic);
+  EXPECT_EQ(kept.LockType, kLockOptimistic);
+  Recordset given;
+  given.Open("nodes", conn_, kOpenStatic, kLockOptimistic, kCmdTable);
+  EXPECT_EQ(given.CursorType, kOpenStatic);
+  EXPECT_EQ(given.LockType, kLockOptimistic);
+}
+
 TEST(Layer, UnusableConnectionStringsFailAtOpen) {
   // An empty connection string fails with a message that says so.
   EXPECT_NE(OpenFailure("").find("empty"), std::string::npos);
@@ -185,7 +327,8 @@
             std::string::npos);
   Connection conn;
   conn.ConnectionString = "Provider=SQLite;Data Source=/nonexistent/x.db";
-  // A non-empty user argument is not accepted, so this Open throws.
+  // A user argument together with a missing file: either is enough for this Open to throw. The
+  // ScriptedLayer tests check the argument alone.
   EXPECT_THROW(conn.Open("", "user", "", kConnectUnspecified), platform::Failure);
   Recordset rs;
   // Opening a recordset over a connection that never opened throws as well.
